The tutorial's text popup and message panel take the width of their text box from the screen width alone and ignore the screen height. A long text, as a translation can easily be, makes the panel taller than the screen. Since the panel sits at the bottom, its first lines, or a picture that rises above it, are cut off at the top. On low, wide screens such a panel should become wider, as far as the screen's width allows, so that its text takes less height. Panels that already leave a clear strip above them should look as they do now.

Both panels size their text from one number. CreateTextPopup asks NarratorText for a box of w / 4, and CreateMessagePanel asks for w / 2, where w comes from ScreenWidth. That function reads the height from UIComponent::ScreenSize as well, but returns only the width. The second number that matters for a panel anchored to the bottom edge is therefore thrown away before anyone can use it.

The square passed to SetSize is only a starting point. UIXTextArea breaks its text at the given width, and its height then follows the lines. A long text makes a tall box, Popup adds the margin to it, and FramedAtBottom aligns the result with ALIGN_END vertically. Any excess height therefore goes over the top edge, which is where the reader starts.

Take a screen of 800 by 480 and a text that needs 520 pixels of height at the width of 200. Today the box stays 200 wide, the popup is about 560 high with its margin of 40, and roughly 80 pixels of it lie above the screen. With the height taken into account, the text has 720 by 400 pixels to use. The box grows in steps of 25, and if the height falls roughly in proportion to the width, it stops at 275 with a text about 378 high. The popup is then about 418 high and fits.

I keep the present widths as the starting point and widen only while the text is too high. A text that is within its height limit never enters the loop, so its box is exactly the one it gets today. The alternative of deriving the width from both screen dimensions at once would change the look of every panel on some aspect ratios, including those that have no problem. A smaller font would also save height, but it would make the longest texts the hardest to read, and it would need a font name that these lines do not have.

The height limit leaves two margins free. One is the background that Popup adds around its content, and the other is a clear strip above the box, because the corner pieces stick out of the frame. A consequence is that a text which fits today with less than one margin to spare is widened too. I accept that, since such a panel already touches the edge visually.

The message panel needs more care, because the text shares its row with a picture and a button. The width left for the text is the screen width less two margins, less the picture with its x position and a gap, and less the button with a gap. UIList counts a child's own position as a leading margin, so the x position belongs in that sum. A picture may also have a negative y and rise above the row, as the narrator's probably does. That rise has to come off the height limit, or the text would fit while the picture's top is cut.

A second example shows this. On a 960 by 640 screen the margin is 40 and the gap 20. With a picture 120 wide at y = -150 and a button 140 wide, the text may use 580 by 410. Suppose the text is 480 high at the initial width of 480. Today the popup is about 520 high, and the picture's top ends up slightly above the screen. With the new limits the box goes to 540, where the text is about 427 high, and then to 580, where it is about 397 high and fits.

The button's width has to be known before the text is laid out, although the button comes last in the row. I therefore build it first, in a small helper of its own, and still add it after the text, so the order from left to right remains picture, text, button. The helper uses the same font, images, callback and alignment as today. The picture is measured once it is in the row, because AddChild applies a child's relative layout and may change its size.

The loop has to end for any input. The step is an eighth of the initial width but at least 1, so a tiny extent cannot produce a step of 0. The width is kept in a local variable that strictly increases and is capped at the limit, so termination does not depend on what the text area reports as its width. Each pass calls Layout explicitly, because UIXTextArea does not break its lines again on a width change alone.

Some cases have no room to grow. If picture and button leave less than the initial width, the box keeps that width, as it does today. If the text is too high even at the greatest width, it stays at that width, which still shows more of it than the narrow box. Before a display exists the screen is probably 0 by 0. Then the initial width is 0 and the width limit is 0 or less, so the loop does not run. A font that gives no text leaves the area 0 high, which is also within the limit on any real screen.

The public signatures of both Create functions remain the same, so the steps that call them need no change. The lector panel benefits as well, because it is described as another of the narrator's panels and probably delegates to CreateMessagePanel. The sizes are chosen when a panel is created, as they are now. The comments that call the box a fixed square have to say that the width is only the initial one.

A test should pin down three things. A short text gives a box a quarter of the screen wide in the text popup, and half of it in the message panel. A long text on a low screen gives a wider box whose height is within the limit, or whose width equals the limit when it cannot fit. A picture with a negative y makes the same text widen earlier than one at y = 0. The order of the row's children is worth checking too, since the button is now created before the text.

@@ -47,6 +47,8 @@
 
 const int POPUP_BORDERS = 3;
 const int TEXT_CENTRED = 2;
+// A text too high for the screen is widened by this part of its first width at a time.
+const int WIDENING_PART = 8;
 // A key for the text dictionary, and also the label itself when there is no dictionary.
 const char* const CONTINUE_TEXT_ID = "Continue";
 
@@ -56,11 +58,11 @@
     return Zelk::g_textDict ? Zelk::g_textDict->Get(id.c_str()) : Zelk::WideString(id.c_str());
 }
 
-int ScreenWidth()
+UISize ScreenExtent()
 {
     int32_t width = 0, height = 0;
     UIComponent::ScreenSize(width, height);
-    return width;
+    return UISize(width, height);
 }
 
 // The mask says which dimensions are relative and the two factors give the fraction, so both parts
@@ -72,12 +74,23 @@
     widget->m_relativeHeight = 1.0f;
 }
 
-ZelkExt::UIXTextArea* NarratorText(const std::string& textId, int extent, const UIAlignment& alignment)
+// The text starts extent wide. While it is higher than room it is made wider, up to room's width;
+// a text that is still too high there stays at that width.
+ZelkExt::UIXTextArea* NarratorText(const std::string& textId, int extent, const UISize& room,
+                                   const UIAlignment& alignment)
 {
     ZelkExt::UIXTextArea* text = new ZelkExt::UIXTextArea(FontConstants::PAUSE_SMALL_FONT, FontConstants::DEFAULT_FONT_COLOR);
     text->SetSize(UISize(extent, extent));
     text->SetText(Text(textId));
     text->SetTextAlignment(TEXT_CENTRED);
+    const int step = std::max(1, extent / WIDENING_PART);
+    int width = extent;
+    while (text->GetHeight() > room.height && width < room.width) {
+        width = std::min(width + step, room.width);
+        text->SetSize(UISize(width, text->GetHeight()));
+        // A new width alone does not break the lines again.
+        text->Layout();
+    }
     text->SetAlignment(alignment, true);
     return text;
 }
@@ -92,6 +105,18 @@
     popup->ApplyRelativeLayout(nullptr);
     popup->Layout();
     return popup;
+}
+
+ZelkExt::UIXImageLabelButton* ContinueButton(const Zelk::SmartPtr<ZelkExt::UIFunctor>& onContinue)
+{
+    ZelkExt::UIXImageLabelButton* button = new ZelkExt::UIXImageLabelButton(
+        FontConstants::BUTTON_LABEL_FONT, ZelkExt::UIXImageButton::MODE_PUSH, Zelk::Color(255, 255, 255, 255));
+    button->SetText(Text(CONTINUE_TEXT_ID));
+    button->SetImage(UiFileConstants::BUTTON_GREEN);
+    button->SetStateImage(ZelkExt::UIXImageButton::STATE_PRESSED, UiFileConstants::BUTTON_GREEN_PRESSED);
+    button->SetCallback(UIComponent::EVENT_CLICK, onContinue);
+    button->SetAlignment(UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_NONE), true);
+    return button;
 }
 
 } // namespace
@@ -202,39 +227,47 @@
     }
 }
 
-// Sizes follow the screen width: at 800 the text box is 200 square and the margin 40.
+// Sizes follow the screen width: at 800 the text box starts 200 wide and the margin is 40. A text
+// too high for the screen gets a wider box, up to 720 there.
 Ui::Popup* TutorialState::CreateTextPopup(const std::string& textId)
 {
-    const int w = ScreenWidth();
-    ZelkExt::UIXTextArea* text = NarratorText(textId, w / 4, UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER));
-    return FramedAtBottom(text, w / 20);
+    const UISize screen = ScreenExtent();
+    const int margin = screen.width / 20;
+    // One margin is the popup's background, the other stays free around it.
+    const UISize room(screen.width - 2 * margin, screen.height - 2 * margin);
+    return FramedAtBottom(NarratorText(textId, screen.width / 4, room,
+                                       UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER)),
+                          margin);
 }
 
 // Lays out picture, text and button from left to right in one row. The picture may be null, and
-// onContinue is used just when withContinue is set. At a screen width of 960 the text box is 480
-// square, the gaps are 20 and the margin is 40.
+// onContinue is used just when withContinue is set. At a screen width of 960 the text box starts
+// 480 wide, the gaps are 20 and the margin is 40. A text too high for the screen gets a wider box,
+// as far as the picture and the button leave room.
 Ui::Popup* TutorialState::CreateMessagePanel(const std::string& textId, ZelkExt::UIComponent* picture, bool withContinue,
                                              const Zelk::SmartPtr<ZelkExt::UIFunctor>& onContinue)
 {
-    const int w = ScreenWidth();
-    ZelkExt::UIXTextArea* text = NarratorText(textId, w / 2, UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_NONE));
+    const UISize screen = ScreenExtent();
+    const int margin = screen.width / 24;
+    const int gap = margin / 2;
     ZelkExt::UIList* row = new ZelkExt::UIList();
     row->SetOrientation(ZelkExt::UIList::HORIZONTAL);
     row->SetAlignment(UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), true);
-    row->SetSpacing(ZelkExt::UIList::SPACING_FIXED, (w / 24) / 2);
-    if (picture) row->AddChild(picture);
-    row->AddChild(text);
-    if (withContinue) {
-        ZelkExt::UIXImageLabelButton* button = new ZelkExt::UIXImageLabelButton(
-            FontConstants::BUTTON_LABEL_FONT, ZelkExt::UIXImageButton::MODE_PUSH, Zelk::Color(255, 255, 255, 255));
-        button->SetText(Text(CONTINUE_TEXT_ID));
-        button->SetImage(UiFileConstants::BUTTON_GREEN);
-        button->SetStateImage(ZelkExt::UIXImageButton::STATE_PRESSED, UiFileConstants::BUTTON_GREEN_PRESSED);
-        button->SetCallback(UIComponent::EVENT_CLICK, onContinue);
-        button->SetAlignment(UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_NONE), true);
-        row->AddChild(button);
-    }
-    return FramedAtBottom(row, w / 24);
+    row->SetSpacing(ZelkExt::UIList::SPACING_FIXED, gap);
+    UISize room(screen.width - 2 * margin, screen.height - 2 * margin);
+    if (picture) {
+        // Measured in the row, where its relative layout has been applied.
+        row->AddChild(picture);
+        room.width -= picture->GetX() + picture->GetWidth() + gap;
+        // A picture that rises above the row needs that much of the screen over it.
+        room.height += std::min(0, picture->GetY());
+    }
+    // Built before the text, which needs its width, but placed after it.
+    ZelkExt::UIXImageLabelButton* button = withContinue ? ContinueButton(onContinue) : nullptr;
+    if (button) room.width -= button->GetWidth() + gap;
+    row->AddChild(NarratorText(textId, screen.width / 2, room, UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_NONE)));
+    if (button) row->AddChild(button);
+    return FramedAtBottom(row, margin);
 }
 
 Ui::Popup* TutorialState::CreateLectorPanel(const std::string& textId, bool withContinue,
